The tests of a wait until idle promise that a screenshot taken after it is the same at any load and on either clock, but they never check that. They play only two of the four mixes, the manual clock on a quiet machine and the real clock under load. Each screenshot is judged alone by loose brightness bounds, so two visibly different screens can both pass. Please cover all four mixes of clock and load, and also check that the crop editor's photo is pixel for pixel the same in all of them. Keep the present brightness checks.

The comment at the top of the file states a strong property: after a wait until idle, a screenshot is the same at any load, on either clock. The word "same" relates one screenshot to another, yet the present test never holds two screenshots at once. It plays one case, reads one image and checks a few of its pixels.

The parameter list leaves a second gap. It holds `ManualClock`, which is the manual clock without load, and `RealClockUnderLoad`, which is the real clock with load. The clock and the load therefore always change together. If the manual clock misbehaves only on a busy machine, or the real clock only on a quiet one, no case notices. A failure of `RealClockUnderLoad` also does not tell which of the two conditions causes it.

The brightness bounds show why separate judgement is not enough. The last check requires `luma(band) * 4` to be below `luma(inside) * 3`. Suppose the photo inside the crop has a luma of 160. A band with luma 100 passes, because 400 is below 480, and a band with luma 60 passes too, because 240 is below 480. One of these could be a fully dimmed band and the other a band caught halfway through its fade. Today both runs are green, although their screens clearly differ.

I could tighten those bounds, but then I would have to write down the exact dimmed colour, which ties the test to the photo and to the strength of the dimming. Comparing the runs with each other needs no such number. It states the property directly, and it keeps working if the dimming is changed on purpose. The bounds remain useful beside it, because four screenshots that are all equally undimmed would agree with each other, and only the brightness checks would reject them.

To compare runs, one test has to play several cases, so the body that plays the script becomes a function, `cropEditorShot`, which takes a `Case` and returns the image. The parameterised test calls it once and goes on with its existing pixel checks. The new test calls it once per case. Copying the script into a second test would be shorter to do, but the two copies could drift apart, and then the comparison would no longer cover the same screen as the brightness checks.

The function returns a value, so it cannot use GoogleTest's fatal assertions, which need a function returning `void`. It uses `EXPECT_EQ` on the exit status, with the same output and standard error in the message as now, and returns `nullptr` when the status is not 0. An unreadable screenshot is reported by `EXPECT_TRUE` with its path. Both callers then use `ASSERT_TRUE` on the result, so no pixel is read from a missing image.

Several plays inside one test would share the sandbox. At present the screenshot goes directly into it, and `PlayOptions` puts the data folder and the script there as well when their paths are empty. A second play would then start on the data the first one left behind, which is a difference between the runs that has nothing to do with the clock or the load. It would also overwrite the first screenshot. I therefore give every case a folder named after it, create that folder first, and pass both `data` and `work` explicitly. The data folder itself I leave for the run to create, as probably happens with the default path.

The comparison covers the rows of the photo over the full width, not the whole screen. The photo runs from 258 to 510 points down, and these become `kPhotoTopY` and `kPhotoBottomY`. Other parts of the screen may hold things that change for their own reasons, such as a clock in a status bar, and a difference there would say nothing about the wait. The photo's rows contain both the crop area and the dimmed band above it, so they show the animation and the picture loading that matter here.

For a screenshot 750 pixels wide, the scale is 2, so `firstDifference` compares rows 516 to 1019 and all 750 columns. If the first differing pixel is at column 100 of row 600, it returns "100, 600", and the expectation of an empty string fails with that position in the message. For identical photos it returns an empty string. In the luma example above, the bands of 100 and 60 now make the test fail, because their pixels cannot be equal. I compare exactly, without a tolerance, because the stated property is equality and settled animations should end on the same values.

Both images must have the same size before they are compared. Otherwise the loops, which use the width and scale of the first image, could ask the second one for pixels it does not have. The new test therefore asserts equal width and height first. It takes the first case, the manual clock on a quiet machine, as the reference, since that is the calmest condition, and compares the other three with it. A `SCOPED_TRACE` with the case's name tells which one differs.

The four cases live in one array, `kCases`, used by both the parameterised suite and the new test, so a case added later is covered by both. The two existing names stay, which keeps any filter that selects them working. The new test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I keep the `HostAppTest` ending in case tests are selected by it.

The price is running time: eight plays of hostapp instead of two, four of them under load. I considered comparing only the two cases that exist today, which would save several plays, but a mismatch would again leave open whether the clock or the load is to blame. The busy loops run only while a loaded case plays, since `MachineLoad` is destroyed at the end of the block around the play, so the quiet cases that follow a loaded one are really quiet. What still has to be checked is whether any limit on a single test's duration leaves room for four plays in a row.

@@ -1,11 +1,14 @@
 // A wait until idle waits for what the screen still awaits without input (animations, short
 // delayed work, pictures loading): a screenshot after it is the same at any load, on either clock.
+// Every mix of the two is played, and the crop editor's photo is compared between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,11 +33,26 @@
 // from 258 to 510 points down; the 600 × 400 crop area inside it leaves a band of the photo
 // above it, which the grid dims once crop mode has settled.
 constexpr double kWidthPoints = 375;
+constexpr double kPhotoTopY = 258;
+constexpr double kPhotoBottomY = 510;
 constexpr double kBandY = 264;
 constexpr double kInsideY = 380;
 constexpr double kMiddleX = 187.5;
 
 int luma(const cg::Pixel& p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
+
+// The first pixel in the photo's rows that differs between two screenshots of one size, as
+// "x, y"; empty when there is none. What lies above and below the photo does not count.
+std::string firstDifference(const cg::Image& a, const cg::Image& b) {
+  const double scale = a.width() / kWidthPoints;
+  const int bottom = static_cast<int>(kPhotoBottomY * scale);
+  for (int y = static_cast<int>(kPhotoTopY * scale); y < bottom; ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixelAt(x, y) != b.pixelAt(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 // Busy loops on every core while it lives, so that the app under test runs on a loaded machine.
 class MachineLoad {
@@ -66,13 +84,22 @@
   bool loaded;
 };
 
+// The first is the one the others are compared with.
+constexpr Case kCases[] = {
+    {"ManualClock", true, false},
+    {"ManualClockUnderLoad", true, true},
+    {"RealClock", false, false},
+    {"RealClockUnderLoad", false, true},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class IdleWaitHostAppTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(IdleWaitHostAppTest, TheCropEditorIsDimmedOutsideTheCropAfterAWaitUntilIdle) {
-  const Case& c = GetParam();
-  const fs::path root = omvi::testing::sandbox();
+// The crop editor's screen after a wait until idle, played as `c` says. Every case has a folder
+// of its own, so that one test can play several. nullptr, with a failure added, when the run or
+// its screenshot fails.
+cg::ImageRef cropEditorShot(const Case& c) {
+  const fs::path root = omvi::testing::sandbox() / c.name;
+  fs::create_directories(root);
   const fs::path shot = root / "crop.png";
   const Json device = {
       {"permissions", {{"photos", "authorized"}}},
@@ -92,11 +119,24 @@
   {
     std::optional<MachineLoad> load;
     if (c.loaded) load.emplace();
-    run = script.play({.manualClock = c.manualClock, .device = device, .waitForIdle = false});
+    run = script.play({.data = root / "data",
+                       .work = root,
+                       .manualClock = c.manualClock,
+                       .device = device,
+                       .waitForIdle = false});
   }
-  ASSERT_EQ(run.status, 0) << run.output() << run.errors;
+  EXPECT_EQ(run.status, 0) << run.output() << run.errors;
+  if (run.status != 0) return nullptr;
   auto source = cg::ImageSource::createWithFile(shot);
   auto image = source ? source->createImageAtIndex(0) : nullptr;
+  EXPECT_TRUE(image) << "no readable screenshot at " << shot;
+  return image;
+}
+
+class IdleWaitHostAppTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IdleWaitHostAppTest, TheCropEditorIsDimmedOutsideTheCropAfterAWaitUntilIdle) {
+  const cg::ImageRef image = cropEditorShot(GetParam());
   ASSERT_TRUE(image);
   const double scale = image->width() / kWidthPoints;
   auto at = [&](double x, double y) {
@@ -110,9 +150,21 @@
   EXPECT_LT(luma(band) * 4, luma(inside) * 3) << "and is dimmed there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, IdleWaitHostAppTest,
-                         ::testing::Values(Case{"ManualClock", true, false},
-                                           Case{"RealClockUnderLoad", false, true}),
+TEST(IdleWaitSamePhotoHostAppTest, TheCropEditorsPhotoIsTheSameAtAnyLoadOnEitherClock) {
+  const cg::ImageRef reference = cropEditorShot(kCases[0]);
+  ASSERT_TRUE(reference);
+  for (std::size_t i = 1; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    const cg::ImageRef image = cropEditorShot(kCases[i]);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), reference->width());
+    ASSERT_EQ(image->height(), reference->height());
+    EXPECT_EQ(firstDifference(*reference, *image), "")
+        << "the first pixel that is not as in " << kCases[0].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, IdleWaitHostAppTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace idle_wait
